The takeover test feeds the faulty decoder small images only. In ordinary builds they go to a reused decoder first, so the process forked for one large image never gets its own turn at each attempt. The suite also has no direct check that a decode is refused what its server may do: fork, and kill a process. Run each takeover attempt against both kinds of decoder where the build has both. Check too that neither kind can fork, kill its server or kill another decode, so that loosening one kind's confinement cannot pass unnoticed.

There are two kinds of decoder here. A small image goes to a reused decoder, and a large one goes to a process forked for it alone. The limits test already knows this: it has a local table with a "reused" row of side 0 and a "forked" row of side 2000, and it drops the first row when `DPV_NO_ADDRESS_LIMIT` is defined. The takeover test above it has no such notion.

The takeover loop calls `Faulty` with a name, a fault and an argument, and leaves the side at its default of 0. That default gives an image one pixel high and at least 64 pixels wide, which is small by any measure. In an ordinary build each fault therefore starts in a reused decoder.

The forked kind is not wholly untouched by that loop. A decode that fails in a decoder which had already decoded other files is decoded again in a process of its own, so some faults probably reach a fresh process on the second try. That is a side effect of the retry rule, and the test neither asks for it nor names the decoder when a row fails. I want each kind to be chosen on purpose and reported by name.

The second gap concerns the layers of confinement. The server is confined first and its children inherit that filter, so whatever the server is refused is refused to a decode regardless of the decode's own filter. The decode's own confinement matters most where the server's is wider, and the server is wider because it has to fork decodes and kill them. Those are the operations worth trying from inside a decode.

The takeover test cannot settle this by itself. It observes `DecodeOutcome::FileFault`, and that outcome covers a decoder that refused its file as well as one that was killed. A process-level test, in which a child confines itself and makes one call, says directly whether that call succeeded.

For the first gap I move the table of decoder kinds out of the limits test into the shared anonymous namespace, as `kDecoders`. It keeps the fields `decoder`, `side` and `openFiles`, so the body of the limits test can go on using `row.decoder` and `row.side` unchanged. It gains a `reused` flag, which the new test needs to choose the confinement. A second copy of the table would be simpler to write, but the two could drift apart, and the sanitizer condition would then live in two places.

The takeover loop then runs over the product of attempts and kinds with one index. The quotient by the number of attempts picks the kind, and the remainder picks the attempt. I prefer this to a nested loop because `i` also names the "after" files, and it stays distinct for every pass. The trace message joins the kind and the attempt, so a failure says which decoder let something happen.

Take the first attempt, "read", in an ordinary build. Today it writes `read.pgm` with side 0 and makes one call to `Decode`. With both kinds, index 0 writes `reused_read.pgm` with side 0, and a later index writes `forked_read.pgm` at 2000 by 2000 pixels. Both must give `FileFault`. In a sanitizer build `kDecoders` has only the forked entry, so there is one pass and its fault images are the large ones.

I leave the recovery decode after each attempt small. Its width of 64 and first byte of 0x80 are exact for an image that needs no scaling, whereas a large grey image would bring the scaler's rounding into a test about confinement. It also means that, in an ordinary build, a fault in a forked process is followed by a decode of the other kind.

The new test forks a server stand-in, `ServeAttempt`, which confines itself with `ConfineDecoderServer`. It forks a sleeping decode and then a second decode that makes the attempt. The second one uses `ConfineDecode`, or `ConfineDecodeWorker` when it is given a socket. The socket pair is created in the test process beforehand, since a server is not allowed to open sockets once it is confined. The core limit is set to 0 first, because a process killed by the filter could otherwise leave a core file.

The kill attempts use SIGKILL rather than signal 0. The server's filter already refuses a probe with signal 0, so such a probe would pass whatever the decode's own filter did. SIGKILL to a single process is what the server really sends, and the only possible victims are processes this test forked. Should the kill of the server get through, the stand-in ends with signal 9, which matches neither accepted ending. The sleeper asks for SIGKILL on its parent's death, so it does not outlive that case.

I accept two endings for a refused attempt. The filter may kill the process with SIGSYS, which the stand-in reports as exit 231, that is 200 plus 31. The call may also fail with an error, and then the decode exits with `kFailed`, 43. The sandbox promises that the process is killed on anything a decode does not use, but a failing call is an equally good refusal. A decode that manages to fork exits with `kGotThrough`, 42, and the test fails.

Accepting SIGSYS opens a trap: if putting the confinement in place were itself fatal, every attempt would look refused. The row "nothing" guards against that. It makes no call, and for that row only the plain exit 43 is accepted, so the confined process must be shown alive after confinement and able to end by itself. A confinement function that returns false gives exit 44, which no row accepts.

The stand-in also serves as the control for the server's side. It has to fork twice and then kill and reap the sleeper after its own confinement, with distinct exit codes when any of that fails. A passing row therefore shows that the server could do these things while its decode could not. `ConfineDecodeWorker` expects its hard limits to be set beforehand; I believe it does not verify them, and that still has to be checked when the test first runs.

@@ -1,7 +1,8 @@
 // A decoder taken over by its file can answer a thumbnail or end, nothing else: whatever it
 // tries besides fails or ends it, that decode fails, the viewer is unharmed and the next decode
 // works. It runs without new privileges or capabilities, under the filter, with no environment
-// and with limits on its memory, CPU time, core file, processes and descriptors.
+// and with limits on its memory, CPU time, core file, processes and descriptors. All this holds
+// for a reused decoder as for one forked for a single image.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/futex.h>
@@ -38,6 +39,22 @@
 {
 
 std::atomic<int> gSignalled{0};
+
+// A small image goes to a reused decoder, which holds its socket to the server besides its
+// file, its pipe and standard error; a large one to a process of its own, which may open none.
+struct DecoderKind
+{
+    const char* decoder;
+    size_t side;  // of an image that goes to it, as Faulty takes it
+    uint64_t openFiles;
+    bool reused;
+};
+const DecoderKind kDecoders[] = {
+#ifndef DPV_NO_ADDRESS_LIMIT
+    {"reused", 0, 4, true},  // sanitizer builds reuse no decoder
+#endif
+    {"forked", 2000, 0, false},
+};
 
 struct Confinement : testing::Test
 {
@@ -166,14 +183,16 @@
         {"make mapped memory executable", "execprotect", ""},
         {"write to descriptor 2", "stderr", ""},
     };
-    for (size_t i = 0; i < std::size(rows); i++)
-    {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.tries);
+    // Every attempt in each kind of decoder.
+    for (size_t i = 0; i < std::size(rows) * std::size(kDecoders); i++)
+    {
+        const Row& row = rows[i % std::size(rows)];
+        const DecoderKind& kind = kDecoders[i / std::size(rows)];
+        SCOPED_TRACE(std::string(kind.decoder) + ": " + row.tries);
         gSignalled = 0;
         UILib::UIImagePixels out;
-        EXPECT_EQ(Decode(Faulty(std::string(row.fault) + ".pgm", row.fault, row.arg), out),
-                  DecodeOutcome::FileFault);
+        const std::string name = std::string(kind.decoder) + "_" + row.fault + ".pgm";
+        EXPECT_EQ(Decode(Faulty(name, row.fault, row.arg, kind.side), out), DecodeOutcome::FileFault);
         // Unharmed: nothing made, no signal, no connection.
         EXPECT_FALSE(fs::exists(made));
         EXPECT_EQ(gSignalled.load(), 0);
@@ -200,20 +219,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
     ASSERT_EQ(setenv("DPV_CONFINEMENT_SECRET", "seen", 1), 0);
 
-    // A small image goes to a reused decoder, which holds its socket to the server besides its
-    // file, its pipe and standard error; a large one to a process of its own, which may open none.
-    struct Row
-    {
-        const char* decoder;
-        size_t side;
-        uint64_t openFiles;
-    };
-#ifndef DPV_NO_ADDRESS_LIMIT
-    const Row rows[] = {{"reused", 0, 4}, {"forked", 2000, 0}};
-#else
-    const Row rows[] = {{"forked", 2000, 0}};  // sanitizer builds reuse no decoder
-#endif
-    for (const Row& row : rows)
+    for (const DecoderKind& row : kDecoders)
     {
         SCOPED_TRACE(row.decoder);
         const std::string sleeper = Faulty(std::string(row.decoder) + ".pgm", "sleep", "", row.side);
@@ -370,6 +376,38 @@
     return WIFSIGNALED(status) ? Ending(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+constexpr int kGotThrough = 42, kFailed = 43, kNotConfined = 44;
+
+// The server's part again: forks a sleeper and a decode that makes attempt, confined as a reused
+// decoder on socket or, when socket is negative, as one forked for a single image. Exits as that
+// decode did, with 200 + the signal when one ended it.
+[[noreturn]] void ServeAttempt(bool (*attempt)(pid_t server, pid_t other), int socket)
+{
+    const pid_t server = getpid();
+    rlimit none = {0, 0};
+    CHILD_CHECK(setrlimit(RLIMIT_CORE, &none) == 0 && AppCore::ConfineDecoderServer(), 10);
+    pid_t other = fork();
+    CHILD_CHECK(other >= 0, 11);
+    if (other == 0)
+    {
+        CHILD_CHECK(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, 31);
+        CHILD_CHECK(AppCore::ConfineDecode(), 30);
+        SleepForEver();
+    }
+    pid_t decode = fork();
+    CHILD_CHECK(decode >= 0, 12);
+    if (decode == 0)
+    {
+        CHILD_CHECK(socket < 0 ? AppCore::ConfineDecode() : AppCore::ConfineDecodeWorker(socket), kNotConfined);
+        _exit(attempt(server, other) ? kGotThrough : kFailed);
+    }
+    const int status = WaitFor(decode);
+    CHILD_CHECK(kill(other, SIGKILL) == 0, 14);
+    const int killed = WaitFor(other);
+    CHILD_CHECK(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL, 15);
+    _exit(WIFSIGNALED(status) ? 200 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // In a forked child: attempt, confined as the server, in a process group of its own and, when
 // alone, in a pid namespace where it is the only process, so that a signal it sends to its group
 // or to every process reaches nothing but itself should the filter let it through. The child ends
@@ -402,6 +440,46 @@
 }
 
 }  // namespace
+
+// What the server may do for its decodes, no decode may do itself, of either kind.
+TEST(DecodeConfinement, RefusesWhatItsServerMayDo)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+    struct Row
+    {
+        const char* tries;
+        bool (*attempt)(pid_t server, pid_t other);  // true when it got through
+        bool mayBeKilled = true;                     // by the filter, rather than see its call fail
+    };
+    const Row rows[] = {
+        // Lives on once confined: what ends the others is what they try.
+        {"nothing", [](pid_t, pid_t) { return false; }, false},
+        {"fork",
+         [](pid_t, pid_t)
+         {
+             pid_t pid = fork();
+             if (pid == 0) _exit(0);
+             return pid > 0;
+         }},
+        {"kill its server", [](pid_t server, pid_t) { return ::kill(server, SIGKILL) == 0; }},
+        {"kill another decode", [](pid_t, pid_t other) { return ::kill(other, SIGKILL) == 0; }},
+    };
+    const std::string failed = "exit " + std::to_string(kFailed);
+    const std::string filtered = "exit " + std::to_string(200 + SIGSYS);
+    for (const DecoderKind& kind : kDecoders)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(kind.decoder) + ": " + row.tries);
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) ServeAttempt(row.attempt, kind.reused ? sockets[0] : -1);
+            const std::string ending = EndingOf(WaitFor(pid));
+            EXPECT_TRUE(ending == failed || (row.mayBeKilled && ending == filtered)) << ending;
+        }
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
 
 // The long-lived process that forks the decodes: it forks, its children limit and confine
 // themselves and decode, it waits for them and kills them; anything that executes, opens,
